A burst of records costs the host memory long after it has been dealt with. The texts of delivered records stay allocated until the whole pass ends, however slow `onMessage` is. The storage that the emptied queue and the inbox grew to is kept for reuse indefinitely, even when later passes bring a handful of records. In a long-running host this memory should follow the load: a record's texts go once it is accepted, and oversized leftover storage goes once passes become small. Moderate storage should still be reused, and delivery order, numbering and behaviour when `onMessage` throws must stay as they are.

`processMessages` works on two vectors, `messageQueue` and `inbox`. `takeInbox` makes them trade places when the queue is empty, and its comment gives the reason: both keep their storage for reuse, and nothing is copied. That is a good choice for a steady trickle of records. After a burst it is a poor one, because nothing in this code ever reduces the capacity of either vector.

The numbers are easy to work out. `Message` holds eight `std::string` members, which is 256 bytes on a common 64-bit standard library with 32-byte strings. If 100000 records arrive between two passes and the vector grows by doubling, the inbox reaches a capacity of 131072 records, or 32 MiB before any text is counted. The pass swaps that storage into the queue, delivers, and calls `dropFront`, which erases the records and leaves the capacity alone. The next pass swaps the same storage back to the inbox, and the two keep exchanging it from then on. If a second burst falls on the other vector, both are large.

The second cost arises during the pass. The loop only counts accepted records in `delivered`; their strings are freed when `dropFront` runs at the end. With a slow `onMessage` and a long backlog, the texts of records that the host has long finished with stay in memory while new ones pile up in the inbox. The user interface's contract says that the reference is valid only during the call, so nobody can rightly depend on those texts once `onMessage` has returned.

For the second cost, I want to free each record's strings right after it is accepted but leave its slot in the vector. Erasing the front element each time would move every later record down by one, which is quadratic for a backlog of 100000. Emptying the record in place is constant work per record, and a single erase at the end still closes the gap. I do this by move-constructing a local `Message` from the slot and letting it go out of scope. Assigning an empty `Message` to the slot looks simpler, but a string assignment may keep the old buffer, and then nothing would be freed.

Emptying records in place introduces a hazard that the present code does not have. If some exit from the loop forgot to drop the accepted front, the next pass would deliver blank records. Today the drop is written twice, once in the `catch` block and once after the loop. I would rather tie the two steps together, so a small local class, `DeliveredFront`, holds the count, frees the texts in `acceptNext` and erases the front in its destructor. Every way out of the loop then passes through the same erase, and the `try` with its rethrow is no longer needed.

That destructor also runs while an exception from `onMessage` is unwinding, so it must not throw itself. Erasing from the front of the vector move-assigns the remaining records and destroys the tail. The strings in `Message` move without throwing under the default allocator, which the comment in `takeInbox` already relies on. The guard is declared after the queue lock and after `passUi`, so it is destroyed before either of them, and the erase still happens with the queue locked.

For the leftover storage I need a rule for when capacity is too much. Trimming whenever a pass ends with an empty queue would be wrong, because a host that receives 5000 records per pass would free and regrow its storage every time. The useful measure is what the current pass finds in the inbox. `isSurplus` therefore compares a capacity with the number of records that have just arrived, and calls it surplus only when it exceeds 1024 records and a quarter of it is still more than that number.

With 5000 records in every pass and a capacity of 8192, a quarter is 2048, which is not more than 5000, so the storage stays and is reused exactly as now. After the burst of 100000, a pass that finds 10 records compares 131072 / 4, which is 32768, with 10, and lets the storage go. Under the present lines that same pass hands the 131072-record storage back to the inbox. The floor of 1024 records, about 256 KiB with 256-byte messages, means that small hosts see no difference in how their vectors are reused.

The check belongs in `takeInbox`, because that is where the emptied queue is about to become the new inbox. If its storage is surplus, I swap it with a fresh local vector before the trade, so the inbox starts from no storage and grows again on demand. No allocation is involved, so this step cannot fail. When the queue still holds records, they are not disturbed: the arrivals are appended as before, and the same check is then applied to the cleared inbox. Both vectors come under the check within two quiet passes, since they change places in each one, and a pass with nothing to deliver counts as a quiet one.

The listener pushes into the inbox under `inboxMutex`, so I do not want to return a large block to the allocator while holding that lock. The local vector `surplus` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the storage is freed after the lock has been released. That order is easy to break by accident, so it deserves a short comment at the declaration.

I considered `shrink_to_fit`, which is a non-binding request and may allocate, and I also considered shrinking a queue that still holds undelivered records. The latter would need new storage on the path that cleans up after a throwing `onMessage`, and a failure there would have to be swallowed. A queue that is still occupied keeps its storage until it has been emptied, and the next `takeInbox` then judges it. The price of the whole approach is that a host alternating between large bursts and idle passes regrows its storage for each burst. That is amortised constant work per record, and I accept it.

What the host sees from delivery stays the same. Suppose five records are queued and `onMessage` throws on the third. Today `delivered` is 2, the `catch` block drops two records, and three remain. With the guard, two calls to `acceptNext` have raised its count to 2, the destructor erases those two, and the third record is still whole because it is emptied only after a successful return. `deliveryCounter` still advances once per accepted record, and the check of `stillCurrent` still ends the pass after the record in hand.

The tests should pin down that behaviour most firmly. A case with a throwing `onMessage` should check that the next pass delivers the failing record and those after it with their full texts and the right numbers, and that no blank record appears. A second case should replace the user interface in the middle of a pass and check the same for the rest. A third could push several thousand records, deliver them, run a few small passes and push another large batch, checking order and content across the point where storage is given back.

The memory itself is harder to assert, since the vectors are private members. A test program that counts live bytes through a replaced `operator new` and `operator delete` could compare the level after a burst with the level after two further small passes. It could also sample the level inside `onMessage` during a long pass, where it should fall as records are accepted. I would keep the thresholds in such a test loose, because growth factors and string sizes differ between standard libraries.

@@ -1,5 +1,6 @@
 #include "accesslogger/access_logger_controller.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -22,10 +23,39 @@
     thread.reset();
 }
 
-// Removes the first `count` records; the storage stays for reuse.
-void dropFront(std::vector<Message>& queue, std::size_t count) {
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-}
+// The records at the front of the queue that a pass has delivered. The texts
+// of each are freed as soon as it is accepted; the emptied records leave the
+// queue together when the pass ends, also when it ends by an exception, so
+// that none of them is delivered again. The queue must stay locked and
+// otherwise untouched meanwhile.
+class DeliveredFront {
+  public:
+    explicit DeliveredFront(std::vector<Message>& passQueue) : queue(passQueue) {}
+
+    // Messages move without throwing, so this is safe while unwinding.
+    ~DeliveredFront() {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    DeliveredFront(const DeliveredFront&) = delete;
+    DeliveredFront& operator=(const DeliveredFront&) = delete;
+
+    bool reachedEnd() const { return count == queue.size(); }
+
+    // The oldest record not yet accepted; there is one unless reachedEnd().
+    const Message& next() const { return queue[count]; }
+
+    void acceptNext() {
+        // Moved out and destroyed here: assigning an empty record instead
+        // could leave the strings their storage.
+        const Message spent = std::move(queue[count]);
+        ++count;
+    }
+
+  private:
+    std::vector<Message>& queue;
+    std::size_t count = 0;
+};
 
 using UiShare = std::shared_ptr<UiAccessLoggerInterface>;
 
@@ -43,12 +73,28 @@
     return ui;
 }
 
+// Storage for up to this many records is kept for reuse, however few arrive.
+constexpr std::size_t alwaysKeptCapacity = 1024;
+
+// Whether storage for `capacity` records is the leftover of a burst, given
+// that `arrived` records came since the last pass. The wide margin keeps a
+// steady load from freeing and growing its storage again in every pass.
+constexpr bool isSurplus(std::size_t capacity, std::size_t arrived) {
+    return capacity > alwaysKeptCapacity && capacity / 4 > arrived;
+}
+
 // Moves what the listener has pushed to the back of the queue. With an
-// empty queue the two vectors trade places, so that both keep their storage
-// for reuse and nothing is copied.
+// empty queue the two vectors trade places, so that nothing is copied. The
+// storage that becomes the new inbox is kept for reuse unless it is surplus.
 void takeInbox(std::vector<Message>& queue, std::mutex& inboxMutex, std::vector<Message>& inbox) {
+    // Declared before the lock, so that the storage is freed after its release.
+    std::vector<Message> surplus;
     std::lock_guard lock(inboxMutex);
+    const std::size_t arrived = inbox.size();
     if (queue.empty()) {
+        if (isSurplus(queue.capacity(), arrived)) {
+            queue.swap(surplus);
+        }
         queue.swap(inbox);
         return;
     }
@@ -56,6 +102,9 @@
     queue.insert(queue.end(), std::make_move_iterator(inbox.begin()),
                  std::make_move_iterator(inbox.end()));
     inbox.clear();
+    if (isSurplus(inbox.capacity(), arrived)) {
+        inbox.swap(surplus);
+    }
 }
 
 }  // namespace
@@ -165,25 +214,19 @@
         std::lock_guard uiLock(uiMutex);
         return ui == passUi;
     };
-    std::size_t delivered = 0;
-    try {
-        while (delivered < messageQueue.size()) {
-            passUi->onMessage(messageQueue[delivered], deliveryCounter);
-            ++deliveryCounter;
-            ++delivered;
-            if (!stillCurrent()) {
-                // The host replaced or removed its user interface: the rest
-                // waits for the next pass, which delivers it to the new one.
-                break;
-            }
+    // When onMessage throws, the records it accepted are gone; the failing one
+    // and those after it wait for the next pass, so nothing arrives twice.
+    DeliveredFront delivered(messageQueue);
+    while (!delivered.reachedEnd()) {
+        passUi->onMessage(delivered.next(), deliveryCounter);
+        ++deliveryCounter;
+        delivered.acceptNext();
+        if (!stillCurrent()) {
+            // The host replaced or removed its user interface: the rest
+            // waits for the next pass, which delivers it to the new one.
+            break;
         }
-    } catch (...) {
-        // The records that onMessage accepted are gone; the failing one and
-        // those after it wait for the next pass, so nothing arrives twice.
-        dropFront(messageQueue, delivered);
-        throw;
-    }
-    dropFront(messageQueue, delivered);
+    }
 }
 
 }  // namespace kavro::accesslogger
